Closing the QuellBox link and sending on it each spell out the same steps by hand: declare an empty pointer, open a block to hold the mutex, and fill the pointer inside it. Simplify both so that the locking pattern is written once and the link is obtained in a single step. Behaviour must stay the same, including that neither closes nor sends while holding the lock.

`qb_close_websocket` and `qb_send` both need the current `link_`, and both must let go of `lock_` before they use it. Each does this by declaring an empty `std::shared_ptr<net::WebSocketLink>`, opening a bare block with a `std::lock_guard`, and assigning the pointer inside that block. The only real differences are that the close also sets `closed_`, and what happens to the pointer afterwards. The cause of the repetition is that the guard's scope has to end before the function does, so the variable must be declared outside the block and stay mutable, although it is only ever assigned once.

I want a small function template, `under_lock`, that takes a mutex and a callable, holds the mutex for the call and returns the result. Both functions can then initialise a `const auto link` directly. A template local to this source file is enough, because the lambdas are written inside the member functions and so can reach the private fields. A private member function returning a copy of `link_` would serve `qb_send`, but it would need a declaration in the class. It would also not fit the close, which has to write `closed_` as well. Splitting the close into two separate lock acquisitions would be possible, but I prefer to keep the flag and the copy in one critical section. An open on another thread probably checks `closed_` under the same mutex, and with one section nobody has to reason about what could happen between the two steps.

The return type needs care. Plain `auto` drops references, and so does the lambda's own deduced return type, so `return link_;` yields a new `shared_ptr`. That copy is complete before the guard is destroyed, so the reference count is raised while the mutex is still held. Returning a reference to `link_` would be wrong, since another thread could replace the pointer after the unlock.

Two cases show that the results stay the same. If nothing has been opened, `link_` is null: today the close sets `closed_` to true, copies null and skips `link->close()`, and the lambda version does the same. In that state `qb_send("x")` copies null and throws `net::NotConnected` both before and after. With a link present, both versions call `close()` or `send(message)` on the copy with the mutex free. That matters because the plugin closes from its own lifecycle code, possibly while another thread is blocked running the link.

`qb_close_websocket` stays `noexcept`; a mutex that fails to lock would terminate the program there just as it does now. No declaration or caller has to change. Existing tests should pass untouched. If I wanted to pin this down further, a test could check that a send before the first open throws `net::NotConnected`, and that closing twice before any open is harmless.

@@ -16,6 +16,18 @@
 namespace quellbox {
 
 namespace qb = net::quellbox;
+
+namespace {
+
+// Calls `fn` with `mutex` held and returns its result by value, so the caller goes on with a
+// copy of its own once the mutex is free again.
+template <typename Fn>
+auto under_lock(std::mutex& mutex, Fn fn) {
+  std::lock_guard lock(mutex);
+  return fn();
+}
+
+}  // namespace
 
 QuellBoxLink::QuellBoxLink(net::Endpoint endpoint, net::LinkCallbacks callbacks,
                            std::shared_ptr<spdlog::logger> log)
@@ -73,21 +85,16 @@
 }
 
 void QuellBoxLink::qb_close_websocket() noexcept {
-  std::shared_ptr<net::WebSocketLink> link;
-  {
-    std::lock_guard lock(lock_);
+  // The flag and the copy share one hold of the lock, so no open can come between them.
+  const auto link = under_lock(lock_, [this] {
     closed_ = true;
-    link = link_;
-  }
+    return link_;
+  });
   if (link) link->close();
 }
 
 void QuellBoxLink::qb_send(const std::string& message) {
-  std::shared_ptr<net::WebSocketLink> link;
-  {
-    std::lock_guard lock(lock_);
-    link = link_;
-  }
+  const auto link = under_lock(lock_, [this] { return link_; });
   // Covers only the time before the first open; link_ stays set after a run ends.
   if (!link) throw net::NotConnected();
   link->send(message);
